On a machine where no GL context can be made, the GL start-up tests do not fail, so a run meant to cover the device path can look fine without reaching it. Let QZ_GL_REQUIRED=1 turn a missing context into a failure that gives the reason; runs without it must behave as before.

The fixture asks for the GL device at the end of SetUp through gfx::UseGlDevice, but that is only a request. The library can still start on the software path when the context cannot be made or is given back. TearDown then calls EndMediaLibrary, resets the screen settings and never looks at whether a context came. The test bodies probably skip or take the software path in that case, which is right for a developer machine without a GPU. On a machine set up to test the device path, though, a broken driver or a missing setting goes unnoticed.

The reason is already available: gfx::GlContextFailure returns why the last context could not be made or was given back, and an empty string after one was kept. I check it in TearDown when QZ_GL_REQUIRED is "1", because every test of the fixture passes through there, whether its body ran to the end or returned early. Putting the check in each test body would repeat it and leave a later test free to forget it. The variable is compared with "1", the same way as the QZ_GL_ES2 value in SetUp.

The check comes before EndMediaLibrary, so the string describes the start that the test made and does not depend on what the shutdown does to it. I use EXPECT_EQ because the rest of TearDown must still run after a failure. In googletest a failed check also outweighs an earlier skip of the same test, so a skipped test is then reported as failed. A software rasterizer is refused unless QZ_GL_SOFTWARE=1 is set, so a run inside Xvfb without a GPU usually needs both variables; the comment at the top says so.

Suppose GlContextFailure returns "no GPU". Today TearDown adds no failure, whatever the environment holds. With QZ_GL_REQUIRED=1, the comparison of "no GPU" with "" fails and prints that reason. With the variable unset, or set to "0", the check is not made and the outcome is the present one. When a context was kept, the string is empty and the check passes. No separate test is needed for the option, but it is worth running the program once with the variable set on a machine without GL, to confirm that it fails there.

@@ -3,6 +3,10 @@
 // start on a new window, and a device step that fails, which hands the window to the
 // software path with the context gone first. Headless under the offscreen driver, and
 // under a real X server when run inside Xvfb; QZ_GL_ES2=1 asks for an ES 2.0 context.
+// A machine where no GL context can be made does not fail these tests, unless
+// QZ_GL_REQUIRED=1 says that the run is there to cover the device path: each test then
+// fails with the reason. A software rasterizer counts as a context only with
+// QZ_GL_SOFTWARE=1, so a run inside Xvfb without a GPU needs both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +51,12 @@
     gfx::UseGlDevice({.es2 = es != nullptr && std::strcmp(es, "1") == 0});
   }
   void TearDown() override {
+    // Checked here, so that it holds for a test that skipped itself as well, and before
+    // the library ends, so that the reason is the one of this test's own start.
+    const char* required = std::getenv("QZ_GL_REQUIRED");
+    if (required != nullptr && std::strcmp(required, "1") == 0) {
+      EXPECT_EQ(gfx::GlContextFailure(), "") << "QZ_GL_REQUIRED=1 asks for a GL context, and none was kept";
+    }
     EndMediaLibrary();
     SetWantedScreenSize(0, 0);
     g_screenSettings.ColorDepth = 0;
